The test that the pictures a window chooses between differ can pass for the wrong reasons. If one picture of a pair is missing or has another size, or if the two differ only in pixel format or in the colour stored under fully transparent pixels, they count as different. A missing picture also ends the other two tests early, hiding faults in the pictures after it. Each missing picture should be reported by its path while the remaining pictures are still checked, and two pictures should count as different only when they share a size and visibly differ. Cover that comparison with a test.

The comparison test states a simple intention: a window that picks a picture by a mode, a kind or a row must show a different one for each. What it evaluates is EXPECT_NE on two QImage values returned by Generated. That asks whether the two QImage objects are unequal, which is a weaker question than whether a player sees two different pictures.

The clearest gap is a missing file. Generated returns a null image when the build did not write the picture, and QImage treats a null image and a loaded one as unequal. So when exactly one of a pair is missing, EXPECT_NE is satisfied. When both are missing, the two null images are equal and the check does fail, but the message names a pair that is supposedly identical and says nothing about absent files.

Take the kAward group, which has the controls Picture1 and Picture2. Suppose Graphic/Forms/Form13.Picture2.png was never generated and Picture1 was. Today the only pair in that group compares a loaded image with a null one, the two are unequal, and the group passes. With the new lines, loading the group reports that path as not generated, and the pair is then skipped because there is nothing to compare.

The size and content test ought to catch the same missing file, but it has a weakness of its own. It uses ASSERT_FALSE inside the loop over Pictures(), so the first null image returns from the whole test. If an earlier picture is missing too, only that one is reported. The award picture is never reached there, and it also passes as different in the comparison test. The second fault stays hidden until the first one is repaired.

The test for the envelope and the pointer has the same shape. Its loop asserts on the image for kPostingAnimation first, so a missing envelope prevents the MouseIcon picture of kContestArticle from being checked at all. These are independent files, and a fault in one says nothing about the other.

I therefore want one small function, Drawn, that loads a picture, records a non-fatal failure with its path if it is null, and returns it. Each loop then decides to continue past a null image. The guard is still needed, because the later checks would only add misleading failures for an image without pixels. Simply changing ASSERT_FALSE to EXPECT_FALSE would produce exactly that noise.

The second group of false passes comes from what QImage equality includes. Images of different sizes or different formats are unequal before any pixel is looked at. For a 32-bit format with alpha, the stored colour of a fully transparent pixel is compared as well. A pixel stored as qRgba(0, 0, 0, 0) and one stored as qRgba(255, 255, 255, 0) are both invisible, yet that one position is enough to make the images unequal.

For the comparison I prefer counting pixels to converting both images to a common premultiplied format and using equality again. Conversion would remove the hidden colours and the format difference, but it would still depend on whatever other properties QImage equality takes into account. A loop over pixel() works on QRgb values whatever the storage format, and the rule about transparent pixels can be read directly in the condition. DifferingPixels treats two pixels as alike if their values are equal or if both have alpha 0.

Concretely, take two 4 by 4 red images in Format_ARGB32 whose pixel at (1, 2) is transparent black in one and transparent white in the other. The present check calls them different and passes. DifferingPixels returns 0, so the new check on a count greater than 0 would fail, as it should. If the second image is opaque red at that position instead, the count is 1, because only one of the two pixels is clear, and the pair rightly counts as different.

DifferingPixels needs both images to have the same size, since it walks the width and height of the first and reads the same coordinates from the second. The comparison test therefore checks the sizes first and skips the count when they disagree. That also turns a size mismatch from an accidental pass into a failure of its own. The pictures a window swaps in one place are probably all listed at one size in the table, and this should be confirmed against the rows for every group.

I load a whole group into a vector before comparing its pairs. With five controls there are 10 pairs, and each picture takes part in four of them. Calling Drawn inside the inner loops would report one missing file four times. Loading first gives one report per missing picture, while every pair in which both pictures exist is still compared. The failure text keeps the window name and both controls.

The size and opacity checks keep their conditions. A picture of the wrong size still has its opaque pixels counted, as it does now, because only a null image is passed over. The two right-hand corner checks also remain as they are. No expectation becomes weaker: what used to stop a test with a failure still fails it, and the loop simply carries on.

The visible-pixel rule deserves a test with images built in memory, because the generated pictures should never exercise the cases where it returns 0. That test should pin four results. Different colours under one clear pixel give 0, and an opaque image against its Format_RGB32 copy gives 0. One clear pixel against an opaque one gives 1, and one opaque pixel of another colour gives 1. The last two matter because a function that always returned 0 would satisfy the first two.

The stricter comparison could in principle expose two stored pictures that differ only invisibly. I consider that unlikely, since these pictures are meant to be told apart on screen, and if it happened it would be the very fault this test exists to find. The work stays inside the tests: Generated, PicturePath and Name are used as they are, and neither the drawing of the pictures nor the files themselves are affected.

@@ -14,6 +14,14 @@
 namespace {
 
 using testing::Generated;
+
+// The generated picture at `path`. A missing one is reported here under its path and comes back
+// null, so a test can pass over it and still check the others.
+QImage Drawn(const std::string& path) {
+  const QImage image = Generated(path);
+  EXPECT_FALSE(image.isNull()) << path << " was not generated";
+  return image;
+}
 
 // One expected picture: the window's constant, the control as the window's design names it, and
 // the size the build must have drawn it at.
@@ -78,11 +86,11 @@
 }
 
 // Every listed picture must load, match its listed size, and cover more than a quarter of its area
-// with opaque pixels.
+// with opaque pixels. A missing picture does not keep the ones after it from being checked.
 TEST(PublishingPicturesTest, EachHasItsSizeAndShowsSomething) {
   for (const Picture& p : Pictures()) {
-    const QImage image = Generated(p.Path());
-    ASSERT_FALSE(image.isNull()) << p.Path();
+    const QImage image = Drawn(p.Path());
+    if (image.isNull()) continue;
     EXPECT_EQ(image.size(), p.size) << p.Path();
     // Integer division sets the bar: a 64 x 64 notice needs over 1024 opaque pixels, and a 96 x 72
     // scene needs over 1728.
@@ -90,9 +98,44 @@
   }
 }
 
+// How many pixels look different between two pictures of the same size. Two fully transparent
+// pixels look alike whatever colour is stored under them, and the images' pixel formats do not
+// matter.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb in_a = a.pixel(x, y);
+      const QRgb in_b = b.pixel(x, y);
+      const bool both_clear = qAlpha(in_a) == 0 && qAlpha(in_b) == 0;
+      if (in_a != in_b && !both_clear) ++differing;
+    }
+  return differing;
+}
+
+// The comparison the next test rests on counts what can be seen, and nothing else.
+TEST(PublishingPicturesTest, OnlyVisiblePixelsCountAsADifference) {
+  QImage opaque(4, 4, QImage::Format_ARGB32);
+  opaque.fill(qRgba(200, 40, 40, 255));
+  QImage clear_black = opaque;
+  clear_black.setPixel(1, 2, qRgba(0, 0, 0, 0));
+  QImage clear_white = opaque;
+  clear_white.setPixel(1, 2, qRgba(255, 255, 255, 0));
+  QImage blue_dot = opaque;
+  blue_dot.setPixel(1, 2, qRgba(40, 40, 200, 255));
+
+  // Neither the colour under a clear pixel nor the storage format can be seen.
+  EXPECT_EQ(DifferingPixels(clear_black, clear_white), 0);
+  EXPECT_EQ(DifferingPixels(opaque, opaque.convertToFormat(QImage::Format_RGB32)), 0);
+  // A hole in the picture and a dot of another colour can.
+  EXPECT_EQ(DifferingPixels(opaque, clear_black), 1);
+  EXPECT_EQ(DifferingPixels(opaque, blue_dot), 1);
+}
+
 // A window that shows one of several pictures by a mode, a kind or a row
 // shows a different one for each; the trophy room's won cup differs from its
-// empty pedestal.
+// empty pedestal. A missing picture or one of another size is a fault here,
+// not a difference.
 TEST(PublishingPicturesTest, PicturesAWindowChoosesBetweenDiffer) {
   // Each group lists the controls one window picks between; for the trophy room only the won cup
   // and one empty pedestal are compared.
@@ -109,13 +152,22 @@
       {form::kAward, {"Picture1", "Picture2"}},
       {form::kTrophies, {"Picture2(5)", "Image1(0)"}},
   };
-  // Each unordered pair is compared once (j starts after i): five controls give 10 comparisons,
-  // and a failure names the window and both controls.
-  for (const auto& g : groups)
-    for (std::size_t i = 0; i < g.controls.size(); ++i)
-      for (std::size_t j = i + 1; j < g.controls.size(); ++j)
-        EXPECT_NE(Generated(form::PicturePath(g.form, g.controls[i])), Generated(form::PicturePath(g.form, g.controls[j])))
-            << form::Name(g.form) << " " << g.controls[i] << " " << g.controls[j];
+  for (const auto& g : groups) {
+    // The whole group is loaded first, so a missing picture is reported once and not per pair.
+    std::vector<QImage> images;
+    for (const std::string& control : g.controls) images.push_back(Drawn(form::PicturePath(g.form, control)));
+    // Each unordered pair is compared once (j starts after i): five controls give 10 comparisons,
+    // and a failure names the window and both controls.
+    for (std::size_t i = 0; i < images.size(); ++i)
+      for (std::size_t j = i + 1; j < images.size(); ++j) {
+        if (images[i].isNull() || images[j].isNull()) continue;
+        const std::string pair = form::Name(g.form) + " " + g.controls[i] + " " + g.controls[j];
+        EXPECT_EQ(images[i].size(), images[j].size()) << pair;
+        // Pixels can only be matched up between pictures of one size.
+        if (images[i].size() != images[j].size()) continue;
+        EXPECT_GT(DifferingPixels(images[i], images[j]), 0) << pair;
+      }
+  }
 }
 
 // The envelope flies over the street and the hand points over the spread:
@@ -124,8 +176,8 @@
   // Both pictures are drawn over other content, so their edges must let it show through.
   for (const std::string& path : {form::PicturePath(form::kPostingAnimation, "Image1"),
                                   form::PicturePath(form::kContestArticle, "MouseIcon")}) {
-    const QImage image = Generated(path);
-    ASSERT_FALSE(image.isNull()) << path;
+    const QImage image = Drawn(path);
+    if (image.isNull()) continue;
     // Only the top-right and bottom-right corners must be fully transparent (alpha 0); the left
     // corners are not checked.
     EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, 0)), 0) << path;
